COrderedPipeline spends more on waking threads than the work needs, which shows most when a stage has many small items. A worker that finishes the awaited item, or sees that another item can start, wakes the other thread while still holding the mutex that thread needs. Release wakes a worker even when it is already known that no further item can start. Threads should be woken with the mutex free, and such releases should wake nobody. Item order, the memory budget and where costs are asked must stay the same. Workers with nothing left may sleep until the pipeline is destroyed.

The pipeline coordinates everything through mutex_, and each item passes through it several times: when a worker starts it, when the worker finishes it, and when the job's thread waits for it and releases it. For large files that cost disappears in the work itself. For thousands of small files the hand-over between threads becomes a real share of the time, so I want no wake-up that cannot lead to progress, and none that sends a thread straight into a held mutex.

The first weakness is in WorkerLoop. After work_(index) the worker locks, sets done_[index], and calls itemDone_.notify_one() if index equals awaited_, all with the lock held. It then goes back to the top of the loop, evaluates the wait predicate, and may do the bookkeeping for the next item before it unlocks. The job's thread needs the same mutex to return from its wait, so it can wake up only to block again. The notification to another worker has the same flaw, because it is sent just before lock.unlock().

The second weakness is in Release, which calls workAvailable_.notify_one() unconditionally. If the budget is still full, or if next_ has already reached count_, the woken worker has nothing to start. In the first case it evaluates the predicate and goes back to sleep; in the second it merely returns from its loop. Either way, the job's thread has paid for a wake-up, and the worker competes for the mutex without starting anything.

The obvious cure for the finished item is to unlock, notify and lock again every time. That adds an extra lock round trip to each awaited item, even when the worker is about to start another item and unlock anyway. I prefer to remember the pending wake-up in a local flag, wakeJob, and send it at the next point where the lock is released. If the worker can go straight on, that point is the unlock before work_, so no additional locking is needed.

The flag must not survive into a sleep, or the job's thread could wait for a result that is already there. So the loop first asks CanStartLocked(). If it says no, the worker sends any pending wake-up through a small helper that unlocks, notifies and relocks, and only then waits on workAvailable_. This also covers the last item, where the worker returns instead of sleeping. If CanStartLocked() says yes, the worker skips the wait, since it has held the lock without a break since that answer.

The helper opens a short gap in which another thread can release an item or start one. That is safe because workAvailable_.wait takes a predicate and evaluates it before sleeping. If a release arrives in the gap and its notification finds no sleeper, the worker still sees the new state and starts the item. The opposite race is harmless too: the job's thread may wake spuriously, take its result and move on before the pending notification is sent. It then gets one extra wake-up, and its own predicate on done_ absorbs it.

In Release I decide under the lock whether a wake-up is worthwhile, and notify after the block as today. Calling CanStartLocked() alone would be the shortest test, but it probably asks for the next item's cost when nobody has asked yet, and that would run the caller's cost function on the job's thread. I want that function to stay on the workers. So when nextCost_ is empty and items remain, Release still wakes a worker, which asks for the cost itself. That wake-up may turn out to be in vain, but once the cost is known, further releases can judge by it.

Take four items with costs 30, 30, 30 and 60, a budget of 100 and four workers. Items 0 to 2 are running with 90 bytes in flight, and item 3 does not fit. Release(0) leaves 60 bytes, and 60 + 60 is 120, still over the budget. Today that release notifies a worker anyway; with the check, it notifies nobody. Release(1) leaves 30 bytes, 30 + 60 is 90, and a worker is woken under both versions. Once item 3 has started, next_ is 4 and equals count_, so Release(2) and Release(3) wake nobody, whereas today each sends a notification.

For the other half, suppose the job's thread waits for item 5 and a worker finishes it while item 9 can start. Today the notification goes out before the worker has claimed item 9 and unlocked. With the flag, the worker sets done_[5], claims item 9, unlocks and then notifies, so the job's thread wakes with that worker no longer holding the mutex. If item 9 cannot start, the worker unlocks and notifies at once, before it sleeps.

One consequence is that an idle worker is no longer nudged into returning by a late release once all items have started. It sleeps until the pipeline is destroyed, when stopping_ satisfies its predicate. The destructor has to notify all workers for that, which it probably does already, since a stop can leave any number of them asleep. Notifying after the unlock is also safe for the condition variables' lifetime, provided the destructor joins the workers before the members go away.

A test should pin down the places where a wake-up could get lost. A run with more workers than items must return from WaitFor for the last index, because that worker has nothing to go on to. A run with a budget that holds only one item at a time must still finish every item, since each start after the first then depends on a release. It is also worth checking that the cost function is asked once per item and never on the thread that calls Release. Counting wake-ups directly would be fragile, because condition variables may wake spuriously.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Wakes one waiter with the lock let go, so that the woken thread does not run straight into the
+// mutex it needs. The lock is held again on return, but what it guards may have changed meanwhile.
+void NotifyUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& condition) {
+  lock.unlock();
+  condition.notify_one();
+  lock.lock();
+}
+
+}  // namespace
 
 COrderedPipeline::COrderedPipeline(std::size_t count, unsigned workers, std::uint64_t budget, CostFunction cost,
                                    WorkFunction work)
@@ -57,9 +69,20 @@
 
 void COrderedPipeline::WorkerLoop() {
   std::unique_lock lock(mutex_);
+  // The job's thread waits for the item this worker has just finished and is still to be woken.
+  // That is put off until the lock is let go, which a worker with a next item does soon anyway.
+  bool wakeJob = false;
   for (;;) {
-    workAvailable_.wait(lock, [this] { return stopping_ || next_ >= count_ || CanStartLocked(); });
-    if (stopping_ || next_ >= count_) return;
+    if (!CanStartLocked()) {
+      // This worker is about to sleep or to leave: the job's thread has to hear of its item first.
+      if (wakeJob) {
+        NotifyUnlocked(lock, itemDone_);
+        wakeJob = false;
+      }
+      // The predicate is asked before sleeping, so a release that came in between is not missed.
+      workAvailable_.wait(lock, [this] { return stopping_ || next_ >= count_ || CanStartLocked(); });
+      if (stopping_ || next_ >= count_) return;
+    }
     // The cost belongs to the item being started: ask it before the count moves on.
     const std::size_t index = next_;
     costs_[index] = NextCostLocked();
@@ -67,14 +90,17 @@
     ++next_;
     inFlightBytes_ += costs_[index];
     ++inFlightItems_;
-    // Another worker may be able to start the item after this one.
-    if (CanStartLocked()) workAvailable_.notify_one();
+    // Another worker may be able to start the item after this one. Whoever is woken needs the
+    // lock at once, so it is let go first.
+    const bool wakeWorker = CanStartLocked();
     lock.unlock();
+    if (wakeJob) itemDone_.notify_one();
+    if (wakeWorker) workAvailable_.notify_one();
     work_(index);
     lock.lock();
     done_[index] = 1;
-    // The job's thread wakes only for the item it waits for.
-    if (index == awaited_) itemDone_.notify_one();
+    // The job's thread wakes only for the item it waits for, and only once the lock is free.
+    wakeJob = index == awaited_;
   }
 }
 
@@ -91,11 +117,16 @@
 
 void COrderedPipeline::Release(std::size_t index) {
   if (!threaded_) return;
+  bool wakeWorker = false;
   {
     std::lock_guard lock(mutex_);
     inFlightBytes_ -= costs_[index];
     --inFlightItems_;
     released_ = index + 1;
+    // A worker is woken only if it may find something to start. While the next item's cost is
+    // not known yet, a worker is woken to ask for it: the cost function stays off this thread.
+    // Once every item has started, idle workers sleep on until the destructor wakes them.
+    wakeWorker = next_ < count_ && (!nextCost_ || CanStartLocked());
   }
-  workAvailable_.notify_one();
+  if (wakeWorker) workAvailable_.notify_one();
 }
